The fakes for the translation cache repeat themselves in ways that make them easy to get wrong. The size of a patched jump is written as a literal, separately from the code that writes those bytes, and only a comment asks that the two agree. The size of a fresh native buffer is worked out twice. Each code generator fake that logs a call assembles its record by hand, and so do the domain fakes that log an address. Please state these things once. Recorded patches and events, native bytes and reported sizes must stay exactly as they are, because the tests compare them.

I start with the jump, because that is where the duplication can do harm. `amExtGetJumpBytes` returns the literal 6, while `amExtPatchJump` separately writes `0xe8` at `site[0]`, clears four bytes from `site + 1`, and puts `0x90` at `site[5]`. The comment above `amExtGetJumpBytes` says that its result must match what the other function writes. Nothing enforces this, so someone who changes one function can forget the other.

A mismatch would be unpleasant to trace. The cache probably uses the reported size to decide how much native code a patch may cover, so a wrong number in the fake would look like a fault in the code under test. I therefore want the number to follow from the bytes. A constant array `patchedJump` holding `0xe8`, four zeros and `0x90` does that: `amExtPatchJump` copies the array, and `amExtGetJumpBytes` returns its `sizeof`.

A named constant for 6 would be the smaller step, but it would not be enough. The writes to `site[0]`, `site + 1` and `site[5]` would still describe the layout on their own, and the constant would be one more thing to keep in line with them. With the array, adding or dropping a byte changes the reported size and the written bytes together.

Take a `site` whose first six bytes are all `0xa5`, with `unconditional` true. Today the bytes become `e8 00 00 00 00 90`, and the recorded patch has the kind "patch", the block, the site and the value 1. With the array, `memcpy` writes the same six bytes, and the record is the same. If `unconditional` is false, the value is 0 in both versions, since the `bool` converts to `uint32_t` either way. `amExtGetJumpBytes` still returns 6.

`amExtAllocNatMem` has a milder form of the same weakness. The expression `bytes + 8` appears once in the allocation and once in the `memset`. If only the `memset` grew, it would write past the buffer, and if only the allocation grew, some bytes would lack the `NATIVE_FILL` marker. A local `total` settles it: for a request of 16 bytes, both the allocation and the fill use 24, as they do now. I keep it local because the sum is needed only inside this function.

The patch records are repetition of a plainer kind. Seven fakes spell out `fakes.patches.push_back` with a braced list of four members, and the explanation of those members sits inside `amExtResolveJump`, where a reader of `amExtDeregisterCodeBlock` would hardly look for it. A file-local `recordPatch` gives the explanation a proper home and leaves each fake with just the facts of its own call.

I give the last parameter of `recordPatch` a default of 0. The comment already says that the value is 0 where a call has nothing more to tell, and the resolve and negate fakes pass a bare 0 for exactly that reason. The other five have a real value to pass: the unresolve offset, the `unconditional` flag, the new escape target `to`, and the byte counts of "deregister" and "pagecheck". The block stays an explicit argument, because "retarget" and "pagecheck" record a null block and "deregister" records the replacement, and those choices should stay readable at the call.

The domain events need slightly more care, because their text is what the tests see. `amExtStitchJITMemory` and `amExtMemModifyBreakpoint` both build a kind, a space, the address, another space and a decimal number, whereas `amExtMemMarkHasCode` stops after the address. I write two overloads of `recordEvent`. The shorter one appends the kind and the address, and the longer one calls it and then adds the number to the entry just appended.

A single function with a default of 0 for the number would not be correct here. A breakpoint notice for address 0x500 with reason 0 gives "bp 0x500 0" today, and a default could not tell that 0 from an absent number. With the longer overload, the entry is first "bp 0x500" and then becomes "bp 0x500 0", which is the same final string. A stitch of 16 bytes at 0x500 likewise still gives "stitch 0x500 16", and a code mark being removed at 0x100 still gives "code- 0x100".

Order matters as well, because patches and events are kept as sequences. Each fake appends one entry per call now and will go on doing so, and `amExtPatchJump` still writes its bytes before it records the patch. The longer `recordEvent` touches the vector twice, but nothing can append in between, so it leaves exactly one finished entry. I leave the formatting of addresses to `at`, which already exists for that purpose.

The helpers and the array go into the unnamed namespace beside `at` and the `fixJump` buffers. They stay private to this translation unit, so the header that the tests include needs no new declaration, and every `amExt` signature stays as `dict_ext.h` declares it. Two comments have to move with the code: the one on the members of a patch goes to `recordPatch`, and the one on the make-up of the jump goes to `patchedJump`. The remark that resolving leaves the code bytes alone stays in `amExtResolveJump`.

I don't plan a new test, since the behaviour is meant to be identical and the tests that compare patches and events are the right check for it. What they should pin down is the exact event text, including a trailing 0, the value 0 for "resolve" and "negate", and the six bytes after `amExtPatchJump`. A useful check on the jump would compare `amExtGetJumpBytes` with the number of bytes that differ from an untouched buffer, and that relation now follows from the array itself.

@@ -16,11 +16,31 @@
 namespace {
 uint8_t fixJump32[8] = {0xf3};
 uint8_t fixJump64[8] = {0xf6};
+// Everything amExtPatchJump writes: one opcode, four bytes for the displacement and one 0x90.
+// amExtGetJumpBytes reports the size of this array, so the two always agree.
+const uint8_t patchedJump[] = {0xe8, 0, 0, 0, 0, 0x90};
 
 std::string at(uint64_t address) {
     char text[32];
     snprintf(text, sizeof(text), "0x%lx", address);
     return text;
+}
+
+// Records one call of the code generator. A patch holds the kind of call, a block, the native site
+// and a value, which is 0 where the call has nothing more to tell.
+void recordPatch(const char *kind, amBlock *block, uint8_t *site, uint32_t value = 0) {
+    fakes.patches.push_back({kind, block, site, value});
+}
+
+// Records one call on a memory domain by its kind and address, as in "code- 0x100".
+void recordEvent(memDomain *domain, const std::string &kind, uint64_t address) {
+    domain->events.push_back(kind + " " + at(address));
+}
+// The same with a decimal number at the end, as in "stitch 0x100 16". A number of 0 is written
+// too, so it can't stand for a call without one.
+void recordEvent(memDomain *domain, const std::string &kind, uint64_t address, uint32_t number) {
+    recordEvent(domain, kind, address);
+    domain->events.back() += " " + std::to_string(number);
 }
 } // namespace
 
@@ -104,27 +124,22 @@
 
 // Code generator.
 void amExtResolveJump(uint8_t *site, amBlock *target, uint8_t *targetCode) {
-    // A patch holds the kind of call, a block, the native site and a value, which is 0 where the
-    // call has nothing more to tell. The code bytes are left alone here.
-    fakes.patches.push_back({"resolve", target, site, 0});
+    // The code bytes are left alone here.
+    recordPatch("resolve", target, site);
 }
 void amExtUnresolveJump(amBlock *block, uint8_t *site, uint32_t offset) {
-    fakes.patches.push_back({"unresolve", block, site, offset});
+    recordPatch("unresolve", block, site, offset);
 }
 void amExtNegateJumpCondition(amBlock *block, uint8_t *site) {
-    fakes.patches.push_back({"negate", block, site, 0});
-}
-// Must match the number of bytes amExtPatchJump writes: one opcode, four for the displacement and
-// one 0x90.
-uint32_t amExtGetJumpBytes(void) { return 6; }
+    recordPatch("negate", block, site);
+}
+uint32_t amExtGetJumpBytes(void) { return sizeof(patchedJump); }
 void amExtPatchJump(amBlock *block, uint8_t *site, bool unconditional) {
-    site[0] = 0xe8;
-    memset(site + 1, 0, 4);
-    site[5] = 0x90;
-    fakes.patches.push_back({"patch", block, site, unconditional});
+    memcpy(site, patchedJump, sizeof(patchedJump));
+    recordPatch("patch", block, site, unconditional);
 }
 void amExtRetargetEscape(uint8_t *code, uint32_t from, uint32_t to, uint32_t size) {
-    fakes.patches.push_back({"retarget", nullptr, code + from, to});
+    recordPatch("retarget", nullptr, code + from, to);
 }
 // Reporting the full size as the start of cold code means that a block has none, and so
 // amExtColdHomeOffset can return each offset unchanged.
@@ -135,19 +150,20 @@
 // The arena keeps ownership, and each buffer is a separate allocation, so earlier code addresses
 // stay valid as more blocks are made. The 8 extra bytes are filled like the rest.
 uint8_t *amExtAllocNatMem(amBlock *block, uint32_t bytes) {
-    fakes.arena.emplace_back(new uint8_t[bytes + 8]);
+    const uint32_t total = bytes + 8;
+    fakes.arena.emplace_back(new uint8_t[total]);
     uint8_t *code = fakes.arena.back().get();
-    memset(code, NATIVE_FILL, bytes + 8);
+    memset(code, NATIVE_FILL, total);
     return code;
 }
 // Only records the call. The memory stays in the arena, so tests can still inspect native bytes
 // after the block is gone.
 void amExtDeregisterCodeBlock(amBlock *block, amBlock *replacement, uint8_t *code,
                               uint32_t bytes) {
-    fakes.patches.push_back({"deregister", replacement, code, bytes});
+    recordPatch("deregister", replacement, code, bytes);
 }
 void amExtEnablePageCheck(i86PlatformData *platformData, uint8_t *code, uint32_t bytes) {
-    fakes.patches.push_back({"pagecheck", nullptr, code, bytes});
+    recordPatch("pagecheck", nullptr, code, bytes);
 }
 // Treats each byte as an instruction of its own and moves the caller's address on by one. The text
 // lives in a static buffer and is overwritten by the next call.
@@ -160,14 +176,14 @@
 
 // Memory model.
 void amExtStitchJITMemory(memDomain *domain, uint64_t address, uint32_t bytes) {
-    domain->events.push_back("stitch " + at(address) + " " + std::to_string(bytes));
-}
-// The size isn't logged, so tests see just the start address, as in "code- 0x100".
+    recordEvent(domain, "stitch", address, bytes);
+}
+// The size isn't logged, so tests see just the start address.
 void amExtMemMarkHasCode(memDomain *domain, uint64_t address, uint32_t bytes, bool add) {
-    domain->events.push_back((add ? "code+ " : "code- ") + at(address));
+    recordEvent(domain, add ? "code+" : "code-", address);
 }
 void amExtMemModifyBreakpoint(memDomain *domain, uint64_t address, uint32_t reason) {
-    domain->events.push_back("bp " + at(address) + " " + std::to_string(reason));
+    recordEvent(domain, "bp", address, reason);
 }
 // Adds one fixed offset for the whole domain: with 0x40000, address 0x500 becomes 0x40500. When
 // the domain isn't mapped the address is left unchanged.
